The desktop grant list is written by hand, and nothing notices a slip in it. The window facility already names is_maximized twice, so that command is granted twice for the same key. A stray capital, a space, an empty name, a facility listed a second time or a facility with no commands would get through just as quietly. We want such mistakes to stop the build with a message that says what is wrong, and we want the existing repeat gone. Every desktop command that is allowed today must stay allowed, for the same window and pages.

GrantTable::desktop turns a nested list into grants. It holds a local FacilityGrants struct with a facility name and a vector of command names, fills a const vector of these called kGranted, and then runs two nested loops that format a key such as "plugin:window|show" and pass it to table.grant. The list is the only statement of what the desktop program may call, yet the code around it trusts whatever is typed there.

The window row shows that this trust is misplaced. It names is_maximized among the state queries, right after is_minimized, and then again as the last entry, after set_background_color. The loop has no notion of a repeat, so it formats "plugin:window|is_maximized" twice and calls table.grant twice with the same Grant for the window "main" and local pages.

This repeat does no harm to the outcome. The table keeps a vector of Grant per key, so the second call most likely leaves two equal grants where one is enough, and a second equal grant cannot admit anyone whom the first one does not. What bothers me is that the repeat has gone unnoticed, because the same silence covers mistakes that do matter.

Take a row entry typed as "Show" in place of "show". Under the present lines, the loop grants "plugin:window|Show" without complaint. The comment in the loop says that lookup is by exact text, so "plugin:window|show" has no grant and is refused, and the first sign of the slip is a refused check at run time. With the new checks, the capital S fails the test for command names, and compilation stops with a message about lower-case letters and underscores.

Everything needed to catch this is known before the program runs, since the list consists of string literals only. I therefore want the compiler to do the checking. A check at run time inside desktop would need some way to report failure, and the function returns a plain GrantTable. Throwing or aborting at startup over a typing mistake would also move the discovery from the developer to the user.

A unit test over the finished table is the other obvious candidate, but it comes too late in the process. By then the repeats are folded under one map key, and the public interface offers check and granted, neither of which tells how many grants a key holds. The list itself is the right thing to examine, and it is local to this function.

For static_assert to read the list, kGranted has to be a constant expression. A vector cannot serve as a constexpr variable that lives on into run time with allocated contents, so the commands member becomes a std::initializer_list of string_view and kGranted becomes a static constexpr array. The rows keep their present brace syntax under both types, which matters to me because I do not want to retype a permission list just to check it.

The lifetime of those initializer lists deserves care. An initializer_list only refers to a backing array, and returning or copying one carelessly leaves it dangling. Here each one is a member of an aggregate that is initialised directly inside a static variable, so its backing array lives as long as kGranted does. That is also why the array is static and not merely constexpr: an automatic one would refer to arrays without static storage, and that is not allowed in a constant expression. As a side effect, desktop no longer fills a vector of vectors on each call, although it still builds the GrantTable itself.

The struct and the checks move into an unnamed namespace above desktop, because the helper functions need the type in their signatures. Each helper takes a std::span over the list and answers one question, and each has its own static_assert. I prefer that to one combined function, since a single failing assertion with a general message would leave the author searching through a long list for the reason.

The name rules follow what the list uses. Facility names consist of lower-case letters and dashes, while command names consist of lower-case letters and underscores. Both must be non-empty. Neither rule admits ':' or '|', so a name cannot blur the structure of the key. The rules are deliberately narrow: if a facility ever needs a digit in a name, widening the helper is a conscious one-line decision.

Repeats need two separate checks. Within one facility I look for each command again in the remainder of its row, which flags the present window row at its first is_maximized. Across the list I compare each facility name with the later ones, because two rows for the same facility could hide a repeated command from the first check. The same command name in different facilities stays legal, since the facility is part of the key. Comparing pairs is quadratic, but the rows are short and the work happens only while compiling.

A row without commands is rejected as well. The loop would simply produce nothing for it, so such a row looks like a grant to the reader while granting nothing. What the checks cannot catch is a well-spelled but wrong name, such as "hid" for "hide": it has only legal letters, and this code has no independent list of real commands to compare it with.

In the window row I drop the trailing is_maximized and keep the one beside is_minimized, where a reader would look for it. Two short comments then mark where the state queries and the acting commands begin, so that the next query is not tacked onto the end of the row in the same way. Afterwards "plugin:window|is_maximized" is granted once instead of twice, with the same window "main" and the same local-only flag. A key such as "plugin:window|show" is formed and granted exactly as before, because the loops keep their shape.

The assertions themselves pin down the shape of the list, so a build that succeeds is already the main proof. A run-time test is still useful for the one row whose content changes: "plugin:window|is_maximized" should be allowed for a default caller and refused for the window "settings" or for a page that is not local. The existing tests already expect "plugin:window|show" and "plugin:fs|write_file" to be allowed and "plugin:fs|read_file" to be refused, and those expectations should continue to hold without being touched.

@@ -2,12 +2,15 @@
  * Decides whether a window's page may call a facility command. Grants and denials are stored under
  * the full command key, and check looks at denials first, then needs one grant that fits both the
  * page's origin and the window label. The desktop table is built once per call from a list of
- * facilities and their commands, through the same grant method open to other callers. Labels are
+ * facilities and their commands, through the same grant method open to other callers. The list is a
+ * compile-time constant, and static assertions reject repeated or malformed names in it. Labels are
  * compared with a glob matcher that is also declared for use elsewhere.
  */
 #include "shell/acl/grant_table.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,12 +59,67 @@
   return {};
 }
 
+namespace {
+
+// One facility and those of its commands that the desktop program may call. Both members only refer
+// to constant data, so a whole list of these can be checked by the compiler.
+struct FacilityGrants {
+  std::string_view facility;
+  std::initializer_list<std::string_view> commands;
+};
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Facilities are spelled with dashes, as in "clipboard-manager". The separators of a key, ':' and
+// '|', are not accepted in a name.
+constexpr bool facility_names_are_valid(std::span<const FacilityGrants> list) {
+  return std::ranges::all_of(list, [](const FacilityGrants& entry) {
+    return !entry.facility.empty() &&
+           std::ranges::all_of(entry.facility, [](char c) { return is_lower_letter(c) || c == '-'; });
+  });
+}
+
+// Commands are spelled with underscores, as in "write_text".
+constexpr bool command_names_are_valid(std::span<const FacilityGrants> list) {
+  return std::ranges::all_of(list, [](const FacilityGrants& entry) {
+    return std::ranges::all_of(entry.commands, [](std::string_view command) {
+      return !command.empty() &&
+             std::ranges::all_of(command, [](char c) { return is_lower_letter(c) || c == '_'; });
+    });
+  });
+}
+
+// A row without commands would look like a grant and yet grant nothing.
+constexpr bool facilities_have_commands(std::span<const FacilityGrants> list) {
+  return std::ranges::all_of(list, [](const FacilityGrants& entry) { return entry.commands.size() > 0; });
+}
+
+// Two rows for one facility could hide a repeated command from commands_are_distinct, which looks
+// at one row at a time.
+constexpr bool facilities_are_distinct(std::span<const FacilityGrants> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].facility == list[j].facility) return false;
+    }
+  }
+  return true;
+}
+
+// The same command name in different facilities is fine, since the facility is part of the key.
+constexpr bool commands_are_distinct(std::span<const FacilityGrants> list) {
+  return std::ranges::all_of(list, [](const FacilityGrants& entry) {
+    for (auto it = entry.commands.begin(); it != entry.commands.end(); ++it) {
+      if (std::find(it + 1, entry.commands.end(), *it) != entry.commands.end()) return false;
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 GrantTable GrantTable::desktop() {
-  struct FacilityGrants {
-    std::string_view facility;
-    std::vector<std::string_view> commands;
-  };
-  const std::vector<FacilityGrants> kGranted = {
+  // Static, so that the arrays behind the command lists live as long as the list itself.
+  static constexpr FacilityGrants kGranted[] = {
       {"app",
        {"version", "name", "identifier", "bundle_type", "shell_version", "register_listener", "remove_listener",
         "supports_multiple_windows"}},
@@ -103,6 +161,7 @@
         "outer_position",
         "inner_size",
         "outer_size",
+        // Queries for the state of a window. A new one goes here, not at the end of the row.
         "is_fullscreen",
         "is_minimized",
         "is_maximized",
@@ -124,6 +183,7 @@
         "is_always_on_top",
         "activity_name",
         "scene_identifier",
+        // Commands that act on a window.
         "internal_toggle_maximize",
         "show",
         "hide",
@@ -133,8 +193,7 @@
         "set_focus",
         "start_dragging",
         "set_theme",
-        "set_background_color",
-        "is_maximized"}},
+        "set_background_color"}},
       {"autostart", {"enable", "disable", "is_enabled"}},
       {"clipboard-manager", {"write_text"}},
       {"dialog", {"open", "save", "message"}},
@@ -145,11 +204,18 @@
       {"process", {"exit", "restart"}},
       {"updater", {"check", "download", "install", "download_and_install"}},
   };
+  static_assert(facility_names_are_valid(kGranted), "facility names use only lower-case letters and dashes");
+  static_assert(command_names_are_valid(kGranted), "command names use only lower-case letters and underscores");
+  static_assert(facilities_have_commands(kGranted), "a granted facility needs at least one command");
+  static_assert(facilities_are_distinct(kGranted), "a facility is listed more than once");
+  static_assert(commands_are_distinct(kGranted), "a command is listed more than once in its facility");
+
   GrantTable table;
   for (const auto& [facility, commands] : kGranted) {
     for (std::string_view command : commands) {
       // Keys take the form "plugin:window|show". Lookup is by exact text, so a command missing
-      // from the list above is refused by check.
+      // from the list above is refused by check. The assertions above rule out repeats, so each key
+      // gets exactly one grant here.
       table.grant(fmt::format("plugin:{}|{}", facility, command), Grant{{"main"}, true});
     }
   }
